The sequence-window tests build only sequences that already have tasks, so the empty situations are barely checked. Please cover them:

- a sequence without tasks opened from the tree, reached from a filled one, and given its first task
- a window left without a sequence that is marked as changed and then closed
- the run-state labels when the window moves from a stopped task to a sequence without tasks
- the run tab once the sequence window has been closed

A new sequence starts out empty, so leftover rows or labels there would mislead the user. Existing checks must stay as they are.

The fixture stores two sequences before it opens the frame: S-A, passive with three tasks, and S-B, active with two. Every window a test opens from the tree therefore starts with a filled table. A sequence that nobody has added a task to yet is an ordinary state in the workstation, and it is the state in which leftovers from the previous sequence would show most clearly. The fixture offers no such sequence, so no test can open one.

The simplest remedy is a third stored sequence, S-C, with a task count of 0, kept in seqEmpty. It has to exist before OpenFrame runs, because the frame then loads it as it loads the other two, and a double click in the tree can open it. Creating it inside a single test would leave me depending on how the tree learns of a sequence added later, which is a different question from the one I want to answer here.

I make S-C passive on purpose. S-B is active, so moving between S-B and S-C has to change the run-mode box as well as the table. If both had the same mode, a box that failed to follow the window would go unnoticed. The extra tree item should not disturb the existing tests, since OpenFromTree matches names exactly and S-C shares its name with neither of the others.

With a count of 0, the loop in AddSeq already does the right thing: it never runs, and the sequence is stored bare. What is awkward is that the code that makes one task lives inside that loop, and I also want to give S-C its first task after its window is open. I prefer to move the task creation into a small fixture helper, AddTask, over repeating the naming and vial rules in a test body.

The helper takes a number counted from 1, whereas the present loop index counts from 0, so the vial arithmetic has to shift with it. For the third task of S-A, the loop now has i equal to 2 and produces the name "S-A-t3" and vial 9. With the helper the number is 3, the name is again "S-A-t3", and 6 plus 3 is again 9. The first task gets vial 7 either way. The run-state test depends on these vials, so they must not move.

The first new test opens S-C in a fresh window. It expects the title "IC-1-S-C", no rows, the passive mode text, and a task view that can be found by the sequence. Then it goes to S-B, where two rows must appear, and back to S-C, where the count must return to 0 in the same window and document. The return trip matters most, because a refill that skips clearing when there is nothing to add would pass the first half and fail here.

The test ends by adding one task to S-C and calling UpdateAllViews. The table's OnUpdate is documented to show the document's sequence again, so one row named "S-C-t1" must appear. I call the update explicitly because I have no ground for assuming that adding a task to the sequence object refreshes an open table by itself. Going from empty to one row also guards against an empty table that gets stuck in that state.

The second new test covers a window whose document has no sequence at all. SetObject is documented to accept none, and the title then reads "IC-1-无序列", so the instrument is kept while the sequence is gone. The test checks both accessors directly. Then it calls SetModified and expects "IC-1-无序列 *" in the document title and on the window, since the mark belongs to the document and should not depend on having a sequence.

Closing that window has to ask, just as it does for any changed document. With Cancel, close returns false, exactly one box is recorded, its text contains the title without the mark, and the document is still modified. With No, close returns true after one box. I look for the title inside the message, not for the whole message, because the surrounding wording is not what this test is about.

After the window is gone, FindSeqDoc is no help, because there is no sequence to look the document up by. I ask for the task views of the instrument and expect an empty list, and I expect the tree to have no current sequence item. I avoid running the event loop while the document has no sequence, so the test stays on the mark and the close question and does not also depend on what the frame's timer does at that moment.

The run-state test has a good spot for the empty sequence, right after the task of S-A is stopped. At that point the state label reads "终止" and the vial label still reads "8(1/1)", because a stopped task leaves it standing. At present the test goes straight on to S-B, whose task is paused. S-B fills the labels with values of its own, so nothing shows whether they are cleared when there is no task to describe.

With S-C opened in between, the state label must become empty, and the vial and time labels must read "--". GetRunInfo is documented to answer false only when the current task was stopped, so a sequence with no current task should replace the old texts and not keep them. I wait for the state label first, as the neighbouring checks do, because the labels follow a timer. The later S-B expectations are unaffected, since that sequence sets the labels afresh.

The ribbon test ends with the sequence window in front after S-B is opened. I continue from there: I close that window, bring the instrument window forward under the system tab, and select the run tab. The kind of window has been used by then but has no document left, which differs from a kind that was never opened. ActivateFirstDoc is documented to give null in that case, so the instrument window must stay active and the window count must stay at 1.

Before selecting the run tab I wait until only one window is listed, because a closed subwindow may linger until events are processed, and I activate the instrument document explicitly so as not to rely on which window the MDI area picks next. Every expectation here rests on documented behaviour or on what the neighbouring checks establish. The existing assertions all stay, and the program itself needs no change.

@@ -48,6 +48,7 @@
         ZrProjectMgr::GetInstance().SetCurProject(project);
         seqA = AddSeq("S-A", instrument, IC_Seq::SEQ_PASSIVE, 3);
         seqB = AddSeq("S-B", instrument, IC_Seq::SEQ_ACTIVE, 2);
+        seqEmpty = AddSeq("S-C", instrument, IC_Seq::SEQ_PASSIVE, 0);
         OpenFrame();
     }
 
@@ -58,13 +59,19 @@
         seq->InstrumentGuid = instrument;
         seq->Mode = mode;
         EXPECT_EQ(project->AddSeq(seq), seq);
-        for (int i = 0; i < tasks; ++i) {
-            auto* task = new IC_Task(seq);
-            task->m_name = std::string(name) + "-t" + std::to_string(i + 1);
-            task->VialNum = 7 + i;
-            EXPECT_TRUE(seq->AddTask(task));
-        }
+        for (int number = 1; number <= tasks; ++number)
+            AddTask(seq, number);
         return seq;
+    }
+
+    // A task at the end of the sequence, "<sequence>-t<number>"; the first
+    // one (number 1) takes vial 7.
+    void AddTask(IC_Seq* seq, int number)
+    {
+        auto* task = new IC_Task(seq);
+        task->m_name = seq->m_name + "-t" + std::to_string(number);
+        task->VialNum = 6 + number;
+        EXPECT_TRUE(seq->AddTask(task));
     }
 
     QList<QMdiSubWindow*> Windows() { return frame->GetMdiClient()->subWindowList(); }
@@ -88,6 +95,7 @@
     ZrProject* project = nullptr;  // held by the project manager
     IC_Seq* seqA = nullptr;
     IC_Seq* seqB = nullptr;
+    IC_Seq* seqEmpty = nullptr;  // "S-C", no tasks
 };
 
 TEST_F(SeqWindow, OpeningFromTheTreeShowsTheTaskTableAndTheNextSequenceReusesTheWindow)
@@ -198,6 +206,75 @@
     EXPECT_EQ(Docs()->FindSeqDoc(seqB), nullptr);
 }
 
+TEST_F(SeqWindow, ASequenceWithoutTasksShowsAnEmptyTableUntilItsFirstTask)
+{
+    OpenFromTree("S-C");
+    ASSERT_EQ(Windows().size(), 1);
+    QMdiSubWindow* window = Windows()[0];
+    CZrICSeqDoc* doc = Docs()->FindSeqDoc(seqEmpty);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(View(window), nullptr);
+    EXPECT_EQ(Docs()->FindSeqTaskView(seqEmpty), View(window));
+    EXPECT_EQ(window->windowTitle(), QString("IC-1-S-C"));
+    EXPECT_EQ(Rows(window), 0);
+    EXPECT_EQ(ModeBox(), QString("被动"));
+
+    // From a filled table back to the empty one: no row stays behind.
+    OpenFromTree("S-B");
+    ASSERT_EQ(Rows(window), 2);
+    EXPECT_EQ(ModeBox(), QString("主动"));
+    OpenFromTree("S-C");
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Docs()->FindSeqDoc(seqEmpty), doc);
+    EXPECT_EQ(window->windowTitle(), QString("IC-1-S-C"));
+    EXPECT_EQ(Rows(window), 0);
+    EXPECT_EQ(ModeBox(), QString("被动"));
+
+    // Its first task shows with the next update of the view.
+    AddTask(seqEmpty, 1);
+    doc->UpdateAllViews(nullptr);
+    ASSERT_EQ(Rows(window), 1);
+    EXPECT_EQ(TaskName(window, 0), QString("S-C-t1"));
+}
+
+TEST_F(SeqWindow, AWindowWithoutASequenceMarksAChangeAndAsksAboutItToo)
+{
+    OpenFromTree("S-A");
+    ASSERT_EQ(Windows().size(), 1);
+    QMdiSubWindow* window = Windows()[0];
+    CZrICSeqDoc* doc = Docs()->FindSeqDoc(seqA);
+    ASSERT_NE(doc, nullptr);
+    ZrInstrument* instrument = seqA->GetInstrument();
+
+    doc->SetObject(nullptr);
+    EXPECT_EQ(doc->GetSeq(), nullptr);
+    EXPECT_EQ(doc->GetInstrument(), instrument) << "the instrument stays";
+    EXPECT_EQ(Docs()->FindSeqDoc(seqA), nullptr);
+    doc->SetModified();
+    EXPECT_EQ(doc->GetTitle(), QString("IC-1-无序列 *"));
+    EXPECT_EQ(window->windowTitle(), QString("IC-1-无序列 *"));
+
+    {
+        MessageBoxRecorder cancel(IDCANCEL);
+        EXPECT_FALSE(window->close());
+        ASSERT_EQ(cancel.texts.size(), 1u);
+        EXPECT_TRUE(cancel.texts[0].contains("IC-1-无序列")) << cancel.texts[0].toStdString();
+    }
+    ASSERT_EQ(Windows().size(), 1) << "Cancel keeps the window";
+    EXPECT_TRUE(doc->IsModified());
+
+    {
+        MessageBoxRecorder no(IDNO);
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(no.texts.size(), 1u);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Windows().isEmpty(); }));
+    std::vector<CZrSeqTaskReportView*> views;
+    Docs()->GetSeqTaskViews(instrument, views);
+    EXPECT_TRUE(views.empty());
+    EXPECT_EQ(frame->GetTreeController()->GetCurSeqItem(), nullptr);
+}
+
 TEST_F(SeqWindow, SwitchingTheProjectClosesTheSequenceWindowWithoutAsking)
 {
     auto* other = new ZrProject();
@@ -240,6 +317,13 @@
     task->SetTaskState(TASK_STOP);
     EXPECT_TRUE(PumpUntil([&] { return RunLabel(1) == QString("终止"); })) << RunLabel(1).toStdString();
     EXPECT_EQ(RunLabel(3), QString("8(1/1)"));
+
+    // The window shows a sequence without tasks: nothing of the stopped
+    // task stays in the labels.
+    OpenFromTree("S-C");
+    EXPECT_TRUE(PumpUntil([&] { return RunLabel(1).isEmpty(); })) << RunLabel(1).toStdString();
+    EXPECT_EQ(RunLabel(3), QString("--"));
+    EXPECT_EQ(RunLabel(5), QString("--"));
 
     // The window shows another sequence: the labels follow it.
     IC_Task* other = seqB->GetTasks()[0];
@@ -335,6 +419,18 @@
     OpenFromTree("S-B");
     EXPECT_EQ(frame->GetRibbon()->CurrentTabId(), ID_TAB_RUN);
     EXPECT_EQ(Docs()->GetActiveDoc(), seqDoc);
+
+    // Once the sequence window is closed the run tab has none to bring: it
+    // opens none, and the window in front stays.
+    ASSERT_TRUE(frame->GetMdiClient()->currentSubWindow()->close());
+    ASSERT_TRUE(PumpUntil([&] { return Windows().size() == 1; }));
+    EXPECT_EQ(Docs()->FindSeqDoc(seqB), nullptr);
+    frame->SelectRibbonTab(ID_TAB_SYSTEM);
+    Docs()->ActivateDoc(instrumentDoc);
+    frame->SelectRibbonTab(ID_TAB_RUN);
+    QApplication::processEvents();
+    EXPECT_EQ(Docs()->GetActiveDoc(), instrumentDoc);
+    EXPECT_EQ(Windows().size(), 1);
 }
 
 }  // namespace
